UI/SkinPaint reports one time per frame and one ratio against plain rectangles. The plain picture still contains all the text, so the ratio hides how much the text costs, and nothing shows whether icons, other widgets, text or bare layout take the time. UI/SkinNavigation likewise lumps finding the reachable buttons with the rest of a press. Please have both benchmarks also report their parts: time and vertices for the icon gallery, the other widgets, the text and the layout, and time per press for the button search and for the spatial choice. Existing benchmark and counter names must keep their meaning.

SkinPaint times the skinned menu, clears every sprite with Flatten, times the result as the plain picture, and reports skinned / flat as its ratio. Flatten only touches Image components, so every label keeps its string and is painted in both pictures. The header comment calls the plain tree the cheapest picture of the same layout, and that is not true: the text is still in it.

This matters because the text sits in the numerator and the denominator alike. Suppose a skinned frame takes 300 us, made of 80 us for the gallery's icons, 120 us for the other widgets, 70 us for text and 30 us for the layout with bare rectangles. The plain picture then takes 100 us and the ratio is 3. If someone halves the text cost to 35 us, the skinned frame falls to 265 us and the plain one to 65 us, so the ratio rises to about 4.1 although every frame became cheaper.

The ratio alone can therefore point the wrong way, and us_per_frame says only that something changed, not what. What I want is the frame's cost split into parts that add up to the whole. With the numbers above, the present counters give 300 and 3, while the new ones additionally give us_icons 80, us_widgets 120, us_text 70 and us_layout 30.

The natural method is the one SkinPaint already uses: take something away and measure what is left. I extend it from one step to three. First the gallery's icons are flattened, then every remaining sprite, then every label is emptied. Each part is the difference between two neighbouring pictures, and the last picture is the layout itself. Because the differences telescope, the four parts sum to us_per_frame, apart from floating-point rounding.

I considered timing the parts inside UiBuilder instead. That would put clock reads in the code under measurement and require changes to the builder's interface, for a question that only the benchmark asks. Removing parts from the tree needs nothing beyond the existing setters on Image and Text.

Splitting icons from the other shapes needs a way to tell them apart. I do not want to inspect sprite names or guess what the skin builders call their child objects. BuildMenu already has the transform that holds the gallery, in grid, so it can return that, and Flatten works on any subtree. The consequence is that icons inside buttons and counters count as widgets, and the comments say so to keep us_icons from being misread.

For the text step I empty the string rather than deactivate or destroy the label objects. Text::text accepts any string, and the components stay in place, so the builder still walks the same tree. An empty label probably costs the builder a small check, which then belongs to the layout, and that is where the cost of visiting an element should go.

Every reduced picture needs the same treatment the plain one gets today: its own builder and frame, one build to warm them, and then as many timed builds as the skinned loop ran. Repeating that three times would be noisy, so it becomes one function, MeasurePicture, that returns the mean time and the vertex count. The bare timing loop becomes MeanSeconds, which takes the work as a callable, because the navigation benchmark needs the same loop.

I report vertices per part as well as time. Times of separate pictures are taken one after another, so a part's time carries the noise of two means and a very small part could even come out negative. Vertex counts come straight from the built frame and do not depend on the clock. For example, counts of 20000, 14000, 9000 and 600 for the four pictures give parts of 6000, 5000, 8400 and 600. I hold the counts as double so that a part which somehow adds vertices when removed shows a negative number instead of wrapping around as size_t would.

The order of the steps has to respect what is measured already. The allocation count is still read before any sprite is cleared, so the new builders' allocations do not reach allocs_per_frame. The skinned vertex count is also saved before the first Flatten. The ratio keeps its definition, skinned time over the picture with all sprites cleared and the text kept, so it stays comparable with earlier values; only its comment now warns about the text.

SkinNavigation has a milder form of the same problem. It times a whole Move and a bare Choose, but only reports the first and their quotient. If a press takes 6 us and a choice 0.5 us, the present counters show 6 and 12. Nothing tells whether the other 5.5 us go to finding the candidates or to moving the focus. Timing Navigation::Candidates alone answers most of that: a value of 5 us for us_candidates would leave about 0.5 us for the rest.

I do not publish that remainder as a counter. The Choose loop starts from rectangles taken in turn, so with 12 rectangles press 13 starts from rectangle 1, whereas Move starts from the current focus. The choices are therefore comparable but not the same ones, and subtracting them would suggest an exactness that is not there. us_candidates and us_choice are both honest measurements on their own.

MeanSeconds divides by its count, so a count of zero produces no usable mean. In SkinPaint the count is the number of frames the measured loop ran. In SkinNavigation it is presses, which is already the divisor for both existing means, so the new one adds no new condition. A benchmark that was skipped reports an error rather than counters anyone should read.

What is worth checking when this runs is the arithmetic rather than any absolute time: the four us_ parts should add up to us_per_frame, the four vertices_ parts to vertices, and vertices_text should be well above zero, since a zero there would mean that the labels were not painted in the plain picture. On the navigation side, us_per_press divided by us_choice should equal the ratio.

@@ -2,10 +2,13 @@
 // windows with title bars, 36 icons with their names, 12 buttons, round buttons, counters):
 //   UI/SkinPaint       building the frame's UI geometry (antialiased shapes, bevels, vector
 //                      icons, shadowed text fitted to its boxes), against the same tree drawn
-//                      as plain rectangles (every sprite shape cleared), the cheapest picture
-//                      of the same layout.
+//                      as plain rectangles (every sprite shape cleared, the text kept). The
+//                      time and the vertices are also split into parts: the icon gallery, the
+//                      other widgets (windows, buttons and counters with their own icons), the
+//                      text, and the layout, which is what remains without the first three.
 //   UI/SkinNavigation  one arrow press (finding the buttons a tap could reach, then the
-//                      spatial choice), against the spatial choice alone on the same rects.
+//                      spatial choice), against the spatial choice alone on the same rects. The
+//                      search for the buttons and the choice are also reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Navigation.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace sc {
 namespace {
@@ -35,7 +39,9 @@
 // Both benchmarks start here. Engine, input and navigation state are cleared first, so nothing
 // left by an earlier benchmark, such as a focused button, affects the tree, and one tick at the
 // end takes the finished menu through a frame before it is measured.
-void BuildMenu() {
+// Returns the parent of the icon gallery, so that its icons can be told from those that belong to
+// buttons and counters.
+Transform* BuildMenu() {
   Engine::Reset();
   Input::ResetState();
   Navigation::Reset();
@@ -77,9 +83,11 @@
     skin::MakeButton(content, "btn_Round", r % 2 ? "FIRE" : "", skin::icon::Fire, {0, 1},
                      {40.f + 96 * r, -307}, {76, 76}, skin::ButtonStyle::Round);
   Engine::Tick(1.0 / 60);
-}
-
-// Clears every sprite shape: the same layout as plain rectangles.
+  return grid;
+}
+
+// Clears every sprite shape of `obj` and below it: the same layout as plain rectangles, with its
+// text.
 void Flatten(GameObject* obj) {
   // The Image components stay and only their sprites are emptied, so the plain tree has the same
   // elements in the same places.
@@ -87,15 +95,48 @@
   for (Transform* child : obj->transform()->children()) Flatten(child->gameObject());
 }
 
-// Mean seconds per build over `frames` builds, which must be above zero. The caller does the first
-// build itself, so its one-time work is not in the mean.
-double FrameSeconds(app::UiBuilder& builder, app::UiFrame& ui, int frames) {
+// Empties every label of `obj` and below it. The Text components stay, so the tree that a build
+// walks is the same and only the text is gone from the picture.
+void ClearLabels(GameObject* obj) {
+  for (Text* label : obj->GetComponents<Text>()) label->text(std::string());
+  for (Transform* child : obj->transform()->children()) ClearLabels(child->gameObject());
+}
+
+// Mean seconds per call of work(i), for i from 0 to count - 1. A count of zero gives no usable
+// mean.
+template <class Work>
+double MeanSeconds(int count, Work work) {
   auto t0 = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  for (int i = 0; i < count; ++i) work(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / count;
+}
+
+// What it costs to build one picture of the menu. The vertices are a double because pictures are
+// subtracted from each other, and a size_t would wrap around below zero.
+struct PictureCost {
+  double microseconds = 0;
+  double vertices = 0;
+};
+
+// The cost of the tree as it stands now, as a mean over `frames` builds. The builder and the frame
+// are its own and warmed by one build, so a picture reuses nothing from the one before it and the
+// one-time work is not in the mean.
+PictureCost MeasurePicture(app::FontAtlas* font, int frames) {
+  app::UiBuilder builder(font);
+  app::UiFrame ui;
+  builder.Build(ui, 1280, 720);
+  const double seconds = MeanSeconds(frames, [&](int) {
     builder.Build(ui, 1280, 720);
     benchmark::DoNotOptimize(ui.vertices.data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+  });
+  return {seconds * 1e6, static_cast<double>(ui.vertices.size())};
+}
+
+// Reports one part of the picture as the difference between the pictures with and without it.
+void ReportPart(benchmark::State& state, const std::string& part, const PictureCost& with,
+                const PictureCost& without) {
+  state.counters["us_" + part] = with.microseconds - without.microseconds;
+  state.counters["vertices_" + part] = with.vertices - without.vertices;
 }
 
 void SkinPaint(benchmark::State& state) {
@@ -106,7 +147,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildMenu();
+  Transform* gallery = BuildMenu();
   app::UiBuilder builder(font.get());
   app::UiFrame ui;
   builder.Build(ui, 1280, 720);  // the glyphs rasterised once
@@ -126,19 +167,25 @@
   // would otherwise count as the skin's. The vertex count is saved here for the same reason: it
   // belongs to the skinned picture.
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  const size_t vertices = ui.vertices.size();
+  const PictureCost full{skinned * 1e6, static_cast<double>(ui.vertices.size())};
+  // One part after another is taken away and the picture that is left is measured, each time over
+  // as many frames as the skinned loop ran, so all means rest on equally many builds.
+  Flatten(gallery->gameObject());
+  const PictureCost noIcons = MeasurePicture(font.get(), frames);
   for (Canvas* c : Canvas::RootCanvasesTopFirst()) Flatten(c->gameObject());
-  // A separate builder and frame, warmed by one build of their own, so the plain picture reuses
-  // nothing from the skinned one.
-  app::UiBuilder plainBuilder(font.get());
-  app::UiFrame plain;
-  plainBuilder.Build(plain, 1280, 720);
-  // As many frames as the skinned loop ran, so both means rest on equally many builds.
-  const double flat = FrameSeconds(plainBuilder, plain, frames);
-  state.counters["us_per_frame"] = skinned * 1e6;
-  // 300 us skinned against 100 us plain would give 3.
-  state.counters["ratio"] = skinned / flat;
-  state.counters["vertices"] = static_cast<double>(vertices);
+  const PictureCost plain = MeasurePicture(font.get(), frames);
+  for (Canvas* c : Canvas::RootCanvasesTopFirst()) ClearLabels(c->gameObject());
+  const PictureCost bare = MeasurePicture(font.get(), frames);
+  state.counters["us_per_frame"] = full.microseconds;
+  // 300 us skinned against 100 us plain would give 3. Both pictures contain the text, so cheaper
+  // text can raise this ratio; the parts below show where the time went.
+  state.counters["ratio"] = full.microseconds / plain.microseconds;
+  state.counters["vertices"] = full.vertices;
+  // The four parts add up to the whole frame.
+  ReportPart(state, "icons", full, noIcons);
+  ReportPart(state, "widgets", noIcons, plain);
+  ReportPart(state, "text", plain, bare);
+  ReportPart(state, "layout", bare, PictureCost{});
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   Engine::Reset();
 }
@@ -146,7 +193,7 @@
 
 void SkinNavigation(benchmark::State& state) {
   BuildMenu();
-  // The rectangles are collected once, outside both timings, so the second loop pays for the
+  // The rectangles are collected once, outside every timing, so the loop over Choose pays for the
   // choice alone, while Move also has to find the candidates on each press.
   std::vector<Rect> rects;
   for (Selectable* s : Navigation::Candidates())
@@ -166,19 +213,25 @@
   }
   const double move =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / presses;
+  // The search for the candidates alone, as many times as there were presses.
+  const double find = MeanSeconds(presses, [](int) {
+    const std::vector<Selectable*> found = Navigation::Candidates();
+    benchmark::DoNotOptimize(found.data());
+  });
   int chosen = 0;
-  auto t1 = std::chrono::steady_clock::now();
   // The same number of presses with the same directions, but the starting rectangle steps through
   // the list instead of following the focus. With 12 rectangles, press 13 starts from rectangle 1.
-  for (int p = 0; p < presses; ++p) {
+  const double choose = MeanSeconds(presses, [&](int p) {
     chosen += Navigation::Choose(rects[static_cast<size_t>(p) % rects.size()], ways[p % 4], rects);
     benchmark::DoNotOptimize(chosen);
-  }
-  const double choose =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / presses;
+  });
   state.counters["us_per_press"] = move * 1e6;
-  // Both are means per press, so the quotient shows what finding the candidates and moving the
-  // focus add to the bare choice.
+  // What is left of a press beside these two is not reported: the choices timed here start from
+  // other rectangles than the presses did, so the difference would only be approximate.
+  state.counters["us_candidates"] = find * 1e6;
+  state.counters["us_choice"] = choose * 1e6;
+  // move and choose are both means per press, so the quotient shows what finding the candidates
+  // and moving the focus add to the bare choice.
   state.counters["ratio"] = move / choose;
   Engine::Reset();
 }
